The model tests check the vertex data that reaches the batch too thinly. The per-frame and two-sided cases compare corner normals, but not the position, normal and texture coordinate that getVertex hands out for those frames and for a reversed copy. A mix-up there would show as wrongly placed or wrongly lit faces while the tests still pass. Please cover the complete vertex in both cases, and also show that moving a vertex in one frame of a two-frame model leaves the other frame as it was. A failure should say which frame, face and corner is wrong.

KModel keeps its normals in per-frame arrays, but the vertex batch receives something else: eight floats per corner, made of position, normal and texture coordinate. getVertex returns exactly those eight floats. The frame test ends by comparing getCornerNormals(0) and getCornerNormals(1) and by expecting nullptr for frame 2. The two-sided test compares entries of the corner normal array. Neither of these checks passes through the function that assembles the vertex.

The gap is therefore in the assembly, not in the normals. Suppose getVertex takes the normal from the requested frame but always takes the position from frame 0. In the frame test the third vertex is at (1, 0, 0) in frame 0 and at (0, 0, -1) in frame 1. The present comparisons still see (0, 0, -1) and (-1, 0, 0) as the two normals and pass. With the complete vertex checked, frame 1, face 0, corner 2 has to give position (0, 0, -1), normal (-1, 0, 0) and texture coordinate (0, 1), so the wrong position (1, 0, 0) fails.

I want one small helper for this, because the same eight floats are needed in several tests and a row of bare indexes into v is hard to read. StreamVertex names the three parts, and ExpectStream fetches a corner and compares all of them. It takes a const KModel reference, so it also works with MovingModel. Positions and normals go through ExpectVec and so keep its tolerance of 1e-5, which suits normalized values. Texture coordinates are only carried along, so EXPECT_FLOAT_EQ is appropriate for them.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the case that called it. A SCOPED_TRACE with the frame, face and corner solves that, and it matters most for the two-sided case, where the call sits in a loop. The alternative is to repeat getVertex and the comparisons in each test. That would give exact line numbers, but it would make it easy to leave out one of the three parts again.

For the two-sided model I compare the copy with its original instead of writing out absolute numbers. The existing loop already pairs corner k of face 2 with corner 2 - k of face 0, so I use the same pairing on the complete vertex. Position and texture coordinate must be equal, and the normal must be negated. For k = 0 this compares corner 0 of the copy with corner 2 of the original. A getVertex that handed out the original's normal for the copy would pass the present array comparison, but it would fail here for any nonzero normal. The limit of a relative check is that it does not establish the original's own values, so it complements the array comparison and does not replace it.

The last check of the subclass test reads getGroupNormals(0, 0), which belongs to frame 0. It says nothing about what happens to a second frame when one frame is rewritten. A subclass that animates vertices depends on that separation, because computeNormals is given a single Frame and should touch only that one. I therefore add a separate test with two identical frames and move vertex 2 in frame 1 only.

The expected values there can be worked out by hand. The face uses vertices 0, 1 and 2, and its normal is the normalized cross product of P0 - P1 and P2 - P1. With vertex 2 at (1, 1, 0) that is (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), which frame 0 must keep. With vertex 2 moved to (1, 0, 1) it is (-1, 0, 0) x (0, 0, 1) = (0, 1, 0) for frame 1. I also check corner 0 of frame 1: its position stays (0, 0, 0), yet its normal must become (0, 1, 0), which shows that the whole face is recalculated and not just the moved corner.

Every present check stays as it is, so nothing becomes looser. No expectation depends on a renderer, because getVertex reads the model's own data and not the batch. I leave out moving vertices in a two-sided model: whether computeNormals alone also refreshes the reversed copies still has to be checked, and a test should not settle that by guesswork.

@@ -46,6 +46,24 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// One corner of a face as the vertex batch receives it.
+struct StreamVertex {
+    float position[3], normal[3], st[2];
+};
+
+// Checks everything getVertex hands out for a corner; a failure names the frame, face and corner.
+void ExpectStream(const KModel &model, int frame, int face, int corner, const StreamVertex &expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", face " + std::to_string(face) + ", corner " +
+                 std::to_string(corner));
+    float v[8];
+    model.getVertex(frame, face, corner, v);
+    const float *p = expected.position, *n = expected.normal;
+    ExpectVec(v, p[0], p[1], p[2]);
+    ExpectVec(v + 3, n[0], n[1], n[2]);
+    EXPECT_FLOAT_EQ(v[6], expected.st[0]);
+    EXPECT_FLOAT_EQ(v[7], expected.st[1]);
 }
 
 const KModelMaterial plain = Material(), twoSided = Material(true);
@@ -173,6 +191,10 @@
     ExpectVec(model.getCornerNormals(0), 0, 0, -1);
     ExpectVec(model.getCornerNormals(1), -1, 0, 0);
     EXPECT_EQ(model.getCornerNormals(2), nullptr);
+    // The vertex stream takes position and normal from the frame; the texture coordinates are shared.
+    ExpectStream(model, 0, 0, 2, {{1, 0, 0}, {0, 0, -1}, {0, 1}});
+    ExpectStream(model, 1, 0, 2, {{0, 0, -1}, {-1, 0, 0}, {0, 1}});
+    ExpectStream(model, 1, 0, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0}});
 }
 
 TEST(Model, TwoSidedFacesGetReversedCopiesWithNegatedNormals) {
@@ -196,6 +218,12 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(n[2 * 9 + k * 3 + i], -n[0 * 9 + (2 - k) * 3 + i]);
+    // The vertex stream of the copy is the original's in reverse, with only the normals negated.
+    for (int k = 0; k < 3; ++k) {
+        float v[8];
+        model.getVertex(0, 0, 2 - k, v);
+        ExpectStream(model, 0, 2, k, {{v[0], v[1], v[2]}, {-v[3], -v[4], -v[5]}, {v[6], v[7]}});
+    }
     ASSERT_EQ(model.getRunCount(), 1);
     EXPECT_EQ(model.getRun(0).firstVertex, 0);
     EXPECT_EQ(model.getRun(0).vertexCount, 12);
@@ -227,4 +255,16 @@
     ExpectVec(model.getGroupNormals(0, 0), 0, 1, 0);
 }
 
+TEST(Model, MovingAVertexLeavesTheOtherFrameAlone) {
+    const float *frames[] = {kSquareAndApex, kSquareAndApex};
+    const KModelFace faces[] = {Face(0, 1, 2, 0)};
+    MovingModel model;
+    model.create(2, 5, frames, 1, faces, &plain);
+    model.moveVertex(1, 2, 1, 0, 1);
+    ExpectStream(model, 0, 0, 2, {{1, 1, 0}, {0, 0, -1}, {0, 1}});
+    ExpectStream(model, 1, 0, 2, {{1, 0, 1}, {0, 1, 0}, {0, 1}});
+    // A corner that didn't move still gets the new normal of its face.
+    ExpectStream(model, 1, 0, 0, {{0, 0, 0}, {0, 1, 0}, {0, 0}});
+}
+
 } // namespace
